When the record count in one day file's header cannot be written, the day files after it in the summary miss their count update too. This happens in the periodic sync and again at the day's end or stop, where the final sync is also skipped. Programs that trust the count then see too few samples for healthy monitors.

One failing count should not hold up the others. The periodic sync should still report the first error. The closing flush should still sync the counts that were written, and its note should say how many day files were affected and why.

The counts in the day file headers are written in two places, `SyncIfDue` and `Flush`, and both use the same bare loop over `FItems` that calls `list->WriteCount()`. `WriteCount` can throw an `EError`, and nothing inside the loop catches it. The first list that fails therefore ends the loop, and the lists behind it in `FItems` get no count at all. Their records are already synced at that point, so only the header lags behind.

In `SyncIfDue` the effect can last. The exception leaves before `FLastCount = FLastSync` is reached, so the count interval still reads as over and the next due sync tries again. It starts from the front of `FItems` and stops at the same list if that file is still broken. One permanently bad file can thus keep every later monitor's count stale for as long as the fault lasts, although those files are fine.

In `Flush` the damage is done once, but at the worst moment, since this is the last pass before the files are closed. The loop sits in the same `try` as both `SyncAll` calls. A throwing `WriteCount` jumps to the handler, so the second `SyncAll` does not run, and even the counts already written for earlier lists are not synced. The note then reads "day files not made durable: " plus the message, which misleads, because the first `SyncAll` has just made the records durable.

`SaveToDirectory` already has the right policy for its own writes. Each `WriteChanges` has its own `try`, the first error is held in a `std::exception_ptr`, and it is rethrown once every list has had its turn. I want the counts to follow the same rule. Copying that catch block into two more functions would give four versions of one idea, so I put it in a small local class, `TFailures`, and let `SaveToDirectory` use it as well.

`TFailures` has a `Try` that runs a callable, catches `EError`, counts the failure and keeps the first exception together with its text. `RethrowFirst` throws that stored exception, or does nothing when there is none. It catches exactly `EError`, as the present blocks do, so anything else, such as `std::bad_alloc`, still goes straight through. A free function `WriteCounts` runs `WriteCount` on each list through `Try` and returns the collected failures. Both helpers live in the anonymous namespace, so the class interface stays as it is.

For `SaveToDirectory` this is only a change of form. The write errors and the error from `SyncIfDue` go into one `TFailures` in the same order as before, `SyncIfDue` still runs after a failed write or a stop request, and the first error is still the one that leaves the function. The `unsaved` result is untouched. Callers keep getting the original exception object with its original type and message.

In `SyncIfDue` I call `WriteCounts(FItems).RethrowFirst()` before `FLastCount` moves on. I considered advancing `FLastCount` even after a failure, so that a bad file would be retried only once per count interval. That would change when a failed count gets its next chance, and today that is the next due sync. Keeping the retry means the healthy lists may also have their counts brought up to date at each sync while the fault lasts. Lists in front of the bad one already behave that way, so I accept the few extra small writes.

In `Flush` the counts still come only after the first `SyncAll` has succeeded. If that sync throws, control goes to the existing handler and no count is attempted, which keeps the rule that a count never covers records that are not durable. If some counts fail, I add a note and carry on to the second `SyncAll`, so the counts that were written get synced. If that sync fails as well, the handler adds its own note, and the two notes describe two different faults.

The new note gives the number of failures, the number of lists and the first error's message. One note per failed file would be more detailed, but a disk fault can hit all files at once, and a summary may hold a great many monitors. A single line with a total says whether one file or the whole disk is in trouble. I rely on the error message to identify the file, just as the existing sync note does. The message probably contains the path, but that still has to be checked in the file layer.

Take five lists where the third one's `WriteCount` throws with message X, and the fourth file states 40 records while 100 are synced. Under the present lines `SyncIfDue` updates the first two, throws X, and the fourth header still says 40. Under the new lines the first, second, fourth and fifth are updated, so the fourth says 100, and X is thrown afterwards. `FLastCount` stays where it was in both cases.

With the same five lists in `Flush`, the present code notes "day files not made durable: X" and skips the second sync. The new code notes "counts of 1 of 5 day files not updated: X" and then syncs the four counts that were written. When no count fails, `Count()` is 0, no note is added, and the sequence is sync, counts, sync as it is today. An empty summary also produces no note, because nothing can fail.

A test should make one list in the middle fail its count and check that the header count of a later list matches its synced records, both after `SyncIfDue` and after `Flush`. It should also pin that `SyncIfDue` throws the first of two errors, and that `Flush` leaves exactly one count note with the right total. Provoking a failed write into an already open file is awkward, so such a test probably needs some help from the platform. The existing checks that `SaveToDirectory` returns 0 after a full save and 2 after a stop request should hold unchanged.

@@ -17,6 +17,46 @@
 // How long the counts in the headers may lag behind the synced records: a
 // program that trusts the count alone sees the samples that much later.
 constexpr std::chrono::milliseconds kCountInterval = std::chrono::minutes(10);
+
+// The failures of one task over many day files: a file that fails does not
+// keep the others from their turn, and the first error speaks for them all.
+class TFailures {
+  public:
+    // Runs step; an EError it throws is counted and goes no further.
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (const EError& e) {
+            if (FCount++ == 0) {
+                FFirst = std::current_exception();
+                FFirstMessage = e.what();
+            }
+        }
+    }
+
+    int Count() const { return FCount; }
+    // The message of the first error; empty when nothing failed.
+    const std::string& FirstMessage() const { return FFirstMessage; }
+    // Throws the first error again; does nothing when nothing failed.
+    void RethrowFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+  private:
+    int FCount = 0;
+    std::exception_ptr FFirst;
+    std::string FFirstMessage;
+};
+
+// Brings the count in the header of every list's day file up to date.
+TFailures WriteCounts(const std::vector<std::unique_ptr<TDayLog>>& lists) {
+    TFailures failures;
+    for (const auto& list : lists)
+        failures.Try([&] { list->WriteCount(); });
+    return failures;
+}
 
 }  // namespace
 
@@ -105,28 +145,17 @@
         FDirectory = directory;
     if (!ForceDirectories(FDirectory))
         return 0;
-    std::exception_ptr first;
+    TFailures failures;
     int unsaved = 0;
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (stop.stop_requested()) {
             unsaved = static_cast<int>(FItems.size() - i);
             break;
         }
-        try {
-            FItems[i]->WriteChanges(DayFileOf(FItems[i]->MIndex()));
-        } catch (const EError&) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    try {
-        SyncIfDue();
-    } catch (const EError&) {
-        if (!first)
-            first = std::current_exception();
-    }
-    if (first)
-        std::rethrow_exception(first);
+        failures.Try([&] { FItems[i]->WriteChanges(DayFileOf(FItems[i]->MIndex())); });
+    }
+    failures.Try([&] { SyncIfDue(); });
+    failures.RethrowFirst();
     return unsaved;
 }
 
@@ -136,8 +165,9 @@
     SyncAll();
     FLastSync = FClock();
     if (Due(FLastCount, kCountInterval)) {
-        for (const auto& list : FItems)
-            list->WriteCount();
+        // After a failure FLastCount stays behind, so that the next sync
+        // tries the counts again.
+        WriteCounts(FItems).RethrowFirst();
         FLastCount = FLastSync;
     }
 }
@@ -145,9 +175,14 @@
 void TDaySummary::Flush() {
     try {
         SyncAll();
-        // The counts only once the records they cover are durable.
-        for (const auto& list : FItems)
-            list->WriteCount();
+        // The counts only once the records they cover are durable. Those that
+        // could be written are synced even when others failed.
+        const TFailures failures = WriteCounts(FItems);
+        if (failures.Count() > 0) {
+            FNotes.push_back("counts of " + std::to_string(failures.Count()) + " of " +
+                             std::to_string(FItems.size()) +
+                             " day files not updated: " + failures.FirstMessage());
+        }
         SyncAll();
     } catch (const EError& e) {
         FNotes.push_back(std::string("day files not made durable: ") + e.what());
